The synthetic office that the agenda benchmarks time does not hold together around certificates of addition. Half of the certificates carry a design's number, so they have no original patent. The gazette and typed rows of certificates name processes that do not exist, and certificates' annuities are not dated by their original's windows. The patents' every-fourth reminder at the opening also relies on a subquery's rowid. The data should match what the file's comments promise, with each certificate filed after its original. A run on an inconsistent office should report it and end non-zero, because its timings would mislead.

The office is built from a single process number i. A process is a design when i % 3 = 0 and a patent otherwise, and a patent with i % 97 = 0 is a certificate of addition. The comment says that such a certificate belongs to "the patent before it", and the SQL turns that into i - 1. That is only right when i - 1 is itself a patent.

It is a patent only for i % 3 = 2. For i % 3 = 1, the process before is a multiple of 3, which is a design. Up to 20000 there are 206 multiples of 97, 68 of them are designs, and the remaining 138 certificates split evenly between the two remainders. So 69 certificates carry a number for which Patentes holds no PI row.

Process 97 shows it. Today it becomes C1 0000096, but 96 is a design, so its original does not exist. The nearest earlier patent is 95. The expression i - 3 + i % 3 gives i - 2 when the remainder is 1 and i - 1 when it is 2, so process 97 becomes C1 0000095. Process 194 stays C1 0000193, as it is now.

The gazette and typed rows have a related fault. They work out a process key again from i % 20000 + 1, but know only DI and PI. The row with i = 96 is for process 97 and is written as PI 0000097, a key that neither the index nor the register holds. The agenda query probably drops such a row or shows it without its process, so the list is timed on something no office has. I want the same three-way choice there as in the index, which gives C1 0000095 for that row.

The annuities need more than a correct number. The agenda counts a certificate's fee windows from its original's base date, while the history insert takes the base from the certificate's own row. For process 194, the certificate is filed on 2019-08-27 and its original, PI 0000193, on 2019-07-21. Annuity 3 stored at its deadline today falls on 2021-11-27, whereas the window's real deadline is 2021-10-21. With the base taken from the original, the row lands on 2021-10-21.

The exam request is different. It is not one of the register's fees, and the agenda shows it around its stored date. I therefore keep it three years after the certificate's own base date, which is why the derived table carries both own and base. Using the original's date for everything would be shorter, but it would move exam rows for no reason.

To find the original I join Patentes to itself on nature PI and the same number. An ordinary patent matches its own row, so its base is unchanged, and a certificate matches the patent it adds to. I prefer LEFT JOIN to an inner join. If a certificate ever lost its original again, its annuities would get empty dates instead of silently vanishing from the history, and the count of gazette rows would not grow to hide the loss.

The same statement has a second weakness. It tests p.rowid % 4, but p is a subquery and not a table. Depending on its version and build, SQLite refuses a subquery's rowid or reads it as NULL. With NULL the comparison is never true, so patents would all take the deadline branch, although the comment promises that every fourth process is reminded at the opening. Selecting c.rowid inside the derived table under the name place makes the value a real one from Patentes.

Pairing certificates correctly brings up their filing dates. Filing days are (i * 37) % 8766, so the day wraps to the start of 2000 now and then. Process 14453 already suffers from this: it is filed on 2000-02-05, while its original 14452 is filed on 2023-12-30. Process 2134, which now pairs with 2132, would have the same problem.

I count the certificate's day from its original's day instead, as (original * 37) % 8766 + (i - original) * 37. For an ordinary patent the second term is zero and the day is what it was. For a certificate the result is also the same unless the wrap falls between the two. Only processes 2134 and 14453 change, to 2024-03-05 and 2024-02-05. That runs slightly past 2023, so the opening comment has to say so. Capping the day at the end of 2023 would keep the range, but would put process 14453 only one day after its original.

I considered moving the key into one shared SQL fragment, since the repeated expressions are how the gazette rows came to disagree with the index. However, the gazette insert runs over its own sequence of rows. Joining that sequence to a 20000-row common table would leave the row order and the cost to the planner. Short expressions that can be compared by eye, together with a check of the finished office, are the safer choice.

The check, checkOffice, runs after the office is committed and analysed, and counts three things. The first is history rows whose key is missing from PatentesDesenhos. The second is certificates without an original, or filed before it. The third is annuities dated at neither end of the window counted from the PI patent of the same number. That third count covers patents and certificates alike, and it leaves out designs' fees and gazette rows because their types lie outside 3 to 20.

When any count is above zero, the check prints all three to stderr and sets workFailed. I know that runBenchmarks already ends with a non-zero status in that case, so nothing new is needed in the harness. The office is built while the plans are printed, before the timed runs, so the queries add nothing to the figures. Throwing would also stop the run, but the developer would lose the counts that say which part of the office is wrong.

This check is also what pins the behaviour, because a benchmark has no test of its own. On the present data it would find the 69 certificates without an original and the rows filed under missing PI keys. On the corrected data all three counts should be zero. It does not verify the every-fourth rule, since it accepts either end of a window. I also add the number of certificates to the office summary line, where 138 is the figure to expect. Timings taken before and after this are not strictly comparable, because a small share of the rows now has other keys and dates.

@@ -1,6 +1,7 @@
 // The agendas' lists over an office of 20,000 processes (two thirds patents,
-// a tenth of them PCT, and a few certificates of addition; a third designs)
-// filed 2000-2023, and 400,000 history rows: each patent's exam and
+// a tenth of them PCT, and a few certificates of addition, each to a patent
+// of the office; a third designs) filed 2000-2023 (two certificates early in
+// 2024, after their originals), and 400,000 history rows: each patent's exam and
 // annuities 3 to 20, each design's seven fees, dated by their windows
 // (some stored a day off), and gazette and typed
 // rows over 2020-2029. The deadlines and the payments of one month and of
@@ -24,6 +25,40 @@
 #include <memory>
 
 namespace {
+
+// The office must hold together, or the lists are timed on rows that no
+// office has: every history row names a process of the index; every
+// certificate of addition has its original among the patents, filed no later
+// than itself; every annuity is dated at the opening or the deadline of its
+// window, a certificate's counted from its original. What does not is told,
+// and the run ends non-zero.
+void checkOffice(orv::db::Database& d)
+{
+    const int strayRows = d.scalar(QStringLiteral("SELECT count(*) FROM Histórico WHERE nat_número_patente NOT IN "
+                                                  "(SELECT num_patente_desenho FROM PatentesDesenhos)"))
+                              .toInt();
+    const int strayCertificates =
+        d.scalar(QStringLiteral("SELECT count(*) FROM Patentes AS c LEFT JOIN Patentes AS o "
+                                "ON o.nat_patente = 'PI' AND o.número_patente = c.número_patente "
+                                "WHERE c.nat_patente = 'C1' AND (o.número_patente IS NULL "
+                                "OR o.data_depósito > c.data_depósito)"))
+            .toInt();
+    const int strayAnnuities =
+        d.scalar(QStringLiteral("SELECT count(*) FROM Histórico AS h JOIN (SELECT número_patente AS original, "
+                                "CASE WHEN PCT THEN Data_Depósito_PCT ELSE data_depósito END AS base "
+                                "FROM Patentes WHERE nat_patente = 'PI') AS o ON o.original = h.número_patente "
+                                "WHERE h.tipo_histórico BETWEEN 3 AND 20 AND h.Data_Providência NOT IN "
+                                "(date(o.base, '+' || (h.tipo_histórico - 1) || ' years'), "
+                                "date(o.base, '+' || (h.tipo_histórico - 1) || ' years', '+3 months'))"))
+            .toInt();
+    if (strayRows == 0 && strayCertificates == 0 && strayAnnuities == 0)
+        return;
+    std::fprintf(stderr,
+                 "office: %d history rows of no process, %d certificates without an earlier original, "
+                 "%d annuities off their windows\n",
+                 strayRows, strayCertificates, strayAnnuities);
+    orv::bench::workFailed() = true;
+}
 
 struct BenchOffice {
     QTemporaryDir dir;
@@ -42,23 +77,30 @@
                                  "SELECT i, 0, 'Cliente ' || i FROM n UNION ALL "
                                  "SELECT 0, i, 'Titular ' || i FROM n"));
         // Process i is a design when i % 3 = 0, else a patent; one patent in
-        // 97 is a certificate of addition to the patent before it. One in
-        // twenty is deactivated, one in fifty has no client.
+        // 97 is a certificate of addition to the patent before it, whose
+        // number it bears: i - 1, or i - 2 when i - 1 is a design (both are
+        // i - 3 + i % 3). One in twenty is deactivated, one in fifty has no
+        // client.
         d.execute(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
             "INSERT INTO PatentesDesenhos (num_patente_desenho, ispatente, isdesenho, processo_desativo, "
             "Código_Cliente) SELECT CASE WHEN i % 3 = 0 THEN 'DI ' WHEN i % 97 = 0 THEN 'C1 ' ELSE 'PI ' END "
-            "|| printf('%07d', CASE WHEN i % 97 = 0 AND i % 3 <> 0 THEN i - 1 ELSE i END), "
+            "|| printf('%07d', CASE WHEN i % 97 = 0 AND i % 3 <> 0 THEN i - 3 + i % 3 ELSE i END), "
             "i % 3 <> 0, i % 3 = 0, i % 20 = 0, CASE WHEN i % 50 = 0 THEN 0 ELSE 1 + i % 2000 END FROM n"));
         d.execute(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
             "INSERT INTO Patentes (nat_patente, número_patente, nat_número_patente, Código_Cliente, PCT, "
             "Data_Depósito_PCT, data_depósito) "
-            "SELECT CASE WHEN i % 97 = 0 THEN 'C1' ELSE 'PI' END, printf('%07d', CASE WHEN i % 97 = 0 THEN i - 1 "
-            "ELSE i END), CASE WHEN i % 97 = 0 THEN 'C1 ' ELSE 'PI ' END || printf('%07d', CASE WHEN i % 97 = 0 "
-            "THEN i - 1 ELSE i END), 1 + i % 2000, i % 10 = 1, "
-            "CASE WHEN i % 10 = 1 THEN date('2000-01-01', '+' || ((i * 37) % 8766) || ' days', '-200 days') END, "
-            "date('2000-01-01', '+' || ((i * 37) % 8766) || ' days') FROM n WHERE i % 3 <> 0"));
+            "SELECT CASE WHEN original <> i THEN 'C1' ELSE 'PI' END, printf('%07d', original), "
+            "CASE WHEN original <> i THEN 'C1 ' ELSE 'PI ' END || printf('%07d', original), "
+            "1 + i % 2000, i % 10 = 1, "
+            "CASE WHEN i % 10 = 1 THEN date('2000-01-01', '+' || day || ' days', '-200 days') END, "
+            "date('2000-01-01', '+' || day || ' days') "
+            // A certificate's day is counted on from its original's, so that
+            // it is never filed before it; any other patent is its own original.
+            "FROM (SELECT i, original, (original * 37) % 8766 + (i - original) * 37 AS day "
+            "FROM (SELECT i, CASE WHEN i % 97 = 0 THEN i - 3 + i % 3 ELSE i END AS original "
+            "FROM n WHERE i % 3 <> 0))"));
         d.execute(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
             "INSERT INTO DesenhoIndustrial (nat_desenho, Número_desenho, nat_número_desenho, Código_Cliente, "
@@ -67,19 +109,26 @@
         // Each patent's exam and annuities, each design's fees, dated by
         // stepping whole years and months (SQLite's arithmetic rolls a
         // short month's day over, as a stepped year's row may be);
-        // every fourth process reminded at the opening.
+        // every fourth process reminded at the opening. A certificate of
+        // addition's annuities are counted from its original's base date, as
+        // the register counts them; its exam from its own. (The original is
+        // the PI patent of the same number: for any other patent, itself.)
         d.execute(QStringLiteral(
             "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 20) "
             "INSERT INTO Histórico (nat_patente, número_patente, nat_número_patente, Data_Providência, "
             "Providência, Agenda, tipo_histórico) "
             "SELECT p.nat_patente, p.número_patente, p.nat_número_patente, "
-            "CASE WHEN k.n = 1 THEN date(base, '+3 years') WHEN p.rowid % 4 = 0 THEN date(base, '+' || (k.n - 1) "
+            "CASE WHEN k.n = 1 THEN date(own, '+3 years') WHEN p.place % 4 = 0 THEN date(base, '+' || (k.n - 1) "
             "|| ' years') ELSE date(base, '+' || (k.n - 1) || ' years', '+3 months') END, "
             "CASE WHEN k.n = 1 THEN 'Requerimento Exame da Patente' ELSE 'Anuidade  ' || k.n || ' entre ' || "
             "strftime('%d/%m/%Y', date(base, '+' || (k.n - 1) || ' years')) || ' e ' || "
             "strftime('%d/%m/%Y', date(base, '+' || (k.n - 1) || ' years', '+3 months')) END, "
             "CASE WHEN k.n % 4 = 0 THEN 'S' ELSE 'N' END, k.n "
-            "FROM (SELECT *, CASE WHEN PCT THEN Data_Depósito_PCT ELSE data_depósito END AS base FROM Patentes) "
+            "FROM (SELECT c.rowid AS place, c.nat_patente, c.número_patente, c.nat_número_patente, "
+            "CASE WHEN c.PCT THEN c.Data_Depósito_PCT ELSE c.data_depósito END AS own, "
+            "CASE WHEN o.PCT THEN o.Data_Depósito_PCT ELSE o.data_depósito END AS base "
+            "FROM Patentes AS c LEFT JOIN Patentes AS o "
+            "ON o.nat_patente = 'PI' AND o.número_patente = c.número_patente) "
             "AS p JOIN k ON k.n <> 2"));
         d.execute(QStringLiteral(
             "WITH RECURSIVE k(t) AS (SELECT 21 UNION ALL SELECT t + 1 FROM k WHERE t < 27) "
@@ -100,17 +149,22 @@
                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                       "INSERT INTO Histórico (nat_número_patente, Data_Providência, Providência, Agenda, "
                       "tipo_histórico) "
-                      "SELECT CASE WHEN (i % 20000 + 1) % 3 = 0 THEN 'DI ' ELSE 'PI ' END || printf('%07d', i % "
-                      "20000 + 1), date('2020-01-01', '+' || ((i * 7919) % 3650) || ' days'), 'Providência ' || i, "
-                      "CASE WHEN i % 4 = 0 THEN 'S' ELSE 'N' END, CASE i % 2 WHEN 0 THEN 0 ELSE 40 END FROM n"),
+                      // Process p's key, as the index of processes has it.
+                      "SELECT CASE WHEN p % 3 = 0 THEN 'DI ' WHEN p % 97 = 0 THEN 'C1 ' ELSE 'PI ' END "
+                      "|| printf('%07d', CASE WHEN p % 97 = 0 AND p % 3 <> 0 THEN p - 3 + p % 3 ELSE p END), "
+                      "date('2020-01-01', '+' || ((i * 7919) % 3650) || ' days'), 'Providência ' || i, "
+                      "CASE WHEN i % 4 = 0 THEN 'S' ELSE 'N' END, CASE i % 2 WHEN 0 THEN 0 ELSE 40 END "
+                      "FROM (SELECT i, i % 20000 + 1 AS p FROM n)"),
                   {400000 - stored - 1});
         t.commit();
         d.execute(QStringLiteral("ANALYZE"));
         d.schemaChanged();
-        std::fprintf(stderr, "office: %d history rows, %d patents, %d designs\n",
+        std::fprintf(stderr, "office: %d history rows, %d patents (%d certificates of addition), %d designs\n",
                      d.scalar(QStringLiteral("SELECT count(*) FROM Histórico")).toInt(),
                      d.scalar(QStringLiteral("SELECT count(*) FROM Patentes")).toInt(),
+                     d.scalar(QStringLiteral("SELECT count(*) FROM Patentes WHERE nat_patente = 'C1'")).toInt(),
                      d.scalar(QStringLiteral("SELECT count(*) FROM DesenhoIndustrial")).toInt());
+        checkOffice(d);
     }
 };
 
